The pillarbox test judges the picture from too few samples. The bars are read at one pixel each, in red alone, although only the first part's fill has any red, so another part painting across a bar goes unnoticed. The source copy is read at three columns of its middle row, again in red alone. The test should establish that the painted pixels of the window are exactly the band, with no spill and no gap, and that the whole source copy holds the first part's colour. Otherwise a misplaced viewport or a partly wrong copy can pass.

The window is 400 x 150, and the band inside it is 266 x 150, starting at column 67. After `renderFrame` the test calls `redAt` at (10, 75) and (390, 75) and expects 0 at both. Then it reads the whole source copy into memory but looks at only three of its pixels: columns 0, 133 and 265 of row 75, each expected to have red near 102. So the test fetches the whole copy, yet says very little about it.

The bar checks have a deeper problem than their small number. `Fill::render` sets red to 0.4 when `slot` is 0 and to 0.0 otherwise. Slot 1 gets its 0.4 in green, and later slots have neither. A fill from any slot but the first therefore leaves red at 0 wherever it lands, including on a bar. The copies belong to a cross-fade between parts, so a second part is probably active in this frame and draws after the first. In that case the red reads would pass even if that part had filled the entire window.

Blue is the channel that fits this job. Every slot's fill sets it to 0.2, which is 51 as a byte, so blue shows that a pixel was painted no matter which part drew it last. If two fills were mixed linearly, blue would still be 51, because both inputs carry the same value. I considered giving `Fill` an extra marker colour, but the shared blue already carries the information, and leaving the fill's output alone keeps the expected 102 in the copy valid.

For the window I want one result that covers spill and gaps together. The smallest box around the painted pixels, plus the number of painted pixels, does that. If the box runs from column 67 to 332 and from row 0 to 149, nothing is painted outside the band. If the count is also 266 times 150, which is 39900, no pixel inside the box is missing. The alternative is an expectation per pixel, but one wrong viewport could then print thousands of failures, whereas the box edges say directly where the band ended up.

Take a viewport that wrongly spans all 400 columns, with slot 1's fill drawn last. Today the pixel at (10, 75) has green 102 and blue 51 but red 0, and so does the one at (390, 75), so both bar checks pass. With the box, the left edge comes out as 0 instead of 67, the right edge as 399 instead of 332, and the count as 60000 instead of 39900. The failure then names the actual extent of the painting.

A pixel needs a rule for counting as painted. I take more than half of the fill's blue, which in integer arithmetic means above 25. The bars should be black and the band should sit at 51, so this leaves a wide margin on both sides and does not depend on exact rounding. The price is that a faint stain on a bar would not count as painted. For that reason the two existing reads that require red to be exactly 0 stay as they are, beside the new check.

The copy deserves the same treatment, and its comment already claims the first part's colour over the whole band, edges included. The present loop cannot support that claim for any row but 75, nor for green and blue. I would take the lowest and the highest value of each of the three colour channels over all pixels and compare both with the first fill's bytes: 102, 0 and 51. The existing tolerance of 2 stays. Since the red range includes the three columns checked today, nothing that is currently caught gets lost.

Suppose the top row of the copy were black while the rest was right. The present loop reads 102 at its three columns of row 75 and passes. With the range over the whole copy, the lowest red is 0, which is outside 102 plus or minus 2, and the lowest blue is 0 where 51 is expected. Or suppose green from the second part had leaked into the copy while red stayed at 102: today that passes too, but the highest green would then exceed 2 and fail.

The expected bytes belong in one place, because both the painted test and the copy check depend on them. A small constant next to the window size serves both, and the comment in `Fill` should point to it and explain why blue is shared by all slots. Otherwise someone could later change the 0.2 for one slot without realising that the window check relies on it. The minimum and maximum calls need `<algorithm>`, which I would include directly instead of relying on another header to bring it in.

All new checks are non-fatal expectations, so a failure still lets the test reach its clean-up and destroy the window. The window scan reads the same framebuffer as `redAt`, before the texture is bound for the copy, so it adds no GL state of its own. Reading four bytes per pixel also keeps rows aligned without touching the pack settings. The cost is one read of 60000 pixels and a few simple loops, which is negligible next to starting the whole program core.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr int windowWidth = 400;
 // 150 × 16 / 9 = 266.67, truncated to 266, and (400 - 266) / 2 = 67.
 constexpr int windowHeight = 150;  // 16:9 of the height is 266 x 150, at x = 67
+
+// The red, green and blue bytes of slot 0's fill; the blue is that of every slot.
+constexpr unsigned char firstFill[3] = {102, 0, 51};
 
 // Fills the whole band with one flat colour; identity matrices make rect(-1, -1, 1, 1) cover the
 // viewport exactly.
@@ -36,7 +40,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         // Slot 0 gives red 0.4, which is 0.4 × 255 = 102 as a byte; the copy check below expects
-        // that value.
+        // that value (firstFill). Blue is 0.2, or 51, in every slot: it tells that a pixel was
+        // painted whichever part drew last, while red is 0 for all slots but the first.
         gpu::color(slot == 0 ? 0.4f : 0.0f, slot == 1 ? 0.4f : 0.0f, 0.2f);
         gpu::rect(-1, -1, 1, 1);
     }
@@ -51,6 +56,36 @@
     unsigned char rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return rgba[0];
+}
+
+// The smallest box around the window's painted pixels and their number: the box is filled
+// without a gap when the number equals its area.
+struct Painted {
+    int left = windowWidth;
+    int right = -1;
+    int bottom = windowHeight;
+    int top = -1;
+    int count = 0;
+};
+
+Painted paintedInWindow()
+{
+    std::vector<unsigned char> rgba(size_t(windowWidth) * windowHeight * 4);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Painted painted;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            // More than half the fills' blue counts as painted; the bars are black.
+            if (rgba[(size_t(y) * windowWidth + size_t(x)) * 4 + 2] > firstFill[2] / 2) {
+                painted.left = std::min(painted.left, x);
+                painted.right = std::max(painted.right, x);
+                painted.bottom = std::min(painted.bottom, y);
+                painted.top = std::max(painted.top, y);
+                ++painted.count;
+            }
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -79,15 +114,28 @@
     // x = 10 and x = 390 lie outside the band's columns 67 to 332, so no fill may reach them.
     EXPECT_EQ(redAt(10, 75), 0) << "left bar";
     EXPECT_EQ(redAt(windowWidth - 10, 75), 0) << "right bar";
+    // Over the whole window, the painted pixels are the band's: none outside, none missing.
+    const Painted painted = paintedInWindow();
+    EXPECT_EQ(painted.left, 67);
+    EXPECT_EQ(painted.right, 332);
+    EXPECT_EQ(painted.bottom, 0);
+    EXPECT_EQ(painted.top, windowHeight - 1);
+    EXPECT_EQ(painted.count, 266 * 150);
 
     // The source copy is the first part's colour over the whole band, edges included.
     std::vector<unsigned char> copy(size_t(266) * 150 * 4);
     glBindTexture(GL_TEXTURE_2D, core.fadeOutCopy.colorTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
-    // The first, middle and last columns of the middle row; (75 × 266 + x) × 4 indexes that
-    // pixel's red byte.
-    for (size_t x : {size_t(0), size_t(133), size_t(265)}) {
-        EXPECT_NEAR(copy[(75 * 266 + x) * 4], 102, 2) << "column " << x;
+    // The range of each colour channel over all pixels: a single wrong one widens it.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (size_t i = channel; i < copy.size(); i += 4) {
+            lowest = std::min(lowest, int(copy[i]));
+            highest = std::max(highest, int(copy[i]));
+        }
+        EXPECT_NEAR(lowest, firstFill[channel], 2) << "channel " << channel;
+        EXPECT_NEAR(highest, firstFill[channel], 2) << "channel " << channel;
     }
     core.release();
     platform::destroyWindow();
